The linear-growth part of the interchange benchmark needs a text file holding the first quarter of the records. If that file cannot be opened or written whole, for example on a full disk, the program goes on and imports whatever is there. When an import in this part fails, the program still exits as if all went well. Say when the quarter file could not be made, skip its timings, and exit with a failure in both cases.

The linear check depends on quarter.txt, but the block that makes it checks only the two open calls, and a failed open just skips the copying. The results of part.write are dropped, and so is the failure that can surface when the buffered bytes go to disk as the QFile closes. The timing loop then starts regardless. With a missing file, the first ImportOnce probably reports a failed import, which points at ImportText when the folder is at fault. With a truncated file it may be worse: if the cut falls inside the last record, that record may still count, and the growth figure would come from a smaller file than it claims.

The second gap is what happens after the loop. A failure in either import sets small.ok or large.ok to false, and the growth line is then skipped, but nothing carries that into imports.ok. The exit status probably follows imports.ok at the end of main, which is worth checking, so a run whose linear check never completed looks like a success to a script.

I move the copying into a helper beside ImportOnce that returns whether the whole copy succeeded. It fails when either file cannot be opened, when a line comes back empty because the text ended early, when a write takes fewer bytes than it was given, or when the final flush fails. The flush matters because QFile buffers: write can accept every byte and the disk can still refuse them later. When the helper returns false, I print one line and set small.ok to false, which stops the loop before its first run and reuses the existing test around the growth line. After the loop, imports.ok takes small.ok && large.ok. Returning from main on the spot would be shorter, but it would skip the removal of the partial file and whatever main still does after this part.

Take 1000000 records. The present code copies one line and then 250000 more, and the helper copies lines 0 to 250000, which is the same 250001 lines, so a good run times the same file. Now suppose quarter.txt cannot be opened for writing. At present nothing is copied, the loop still calls ImportOnce on the missing file, and imports.ok stays true. With the change, the message about the quarter file appears, no import is started in this part, and imports.ok becomes false. At the other end, with 4 records the quarter is a single record, so the helper copies two lines.

A blank line inside the text is not mistaken for its end, because readLine keeps the newline and returns a non-empty array. QFile::remove still runs after a failed copy, so a partial file does not linger. A check should pin down that a normal run prints the growth line as before, and that a quarter file which cannot be written gives the new message, no growth line and a failing exit status.

@@ -126,6 +126,23 @@
     const double study = double(figures.studyKb - figures.baselineKb);
     runs.peakRatios.push_back(study > 0 ? double(figures.peakKb - figures.baselineKb) / study : 0);
     return true;
+}
+
+// Copies the heading line and the first records of an exported text to another file; false when
+// the text ends before them or the copy could not be written whole.
+bool CopyFirstRecords(const QString &from, const QString &to, int records)
+{
+    QFile whole(from);
+    QFile part(to);
+    if (!whole.open(QIODevice::ReadOnly) || !part.open(QIODevice::WriteOnly))
+        return false;
+    for (int line = 0; line <= records; ++line) {
+        const QByteArray bytes = whole.readLine();
+        if (bytes.isEmpty() || part.write(bytes) != bytes.size())
+            return false;
+    }
+    // The last bytes are still in the buffer: a full disk may show only here.
+    return part.flush();
 }
 
 } // namespace
@@ -256,18 +273,13 @@
 
         // Linear: the first quarter of the file, imported in turn with the whole of it.
         const QString quarter = files + QStringLiteral("/quarter.txt");
-        {
-            QFile whole(text);
-            QFile part(quarter);
-            if (whole.open(QIODevice::ReadOnly) && part.open(QIODevice::WriteOnly)) {
-                part.write(whole.readLine());
-                for (int r = 0; r < records / 4; ++r)
-                    part.write(whole.readLine());
-            }
-        }
         ImportRuns small, large;
         std::vector<double> growth;
-        for (int run = 0; run < Runs; ++run) {
+        if (!CopyFirstRecords(text, quarter, records / 4)) {
+            std::printf("  the file of the first %d records could not be made\n", records / 4);
+            small.ok = false;
+        }
+        for (int run = 0; run < Runs && small.ok; ++run) {
             if (!ImportOnce(quarter, variables, records / 4, small) ||
                 !ImportOnce(text, variables, records, large))
                 break;
@@ -275,6 +287,7 @@
                              (small.seconds.back() / (records / 4)));
         }
         QFile::remove(quarter);
+        imports.ok = small.ok && large.ok;
         if (small.ok && large.ok)
             std::printf("  %-30s %9.3f us per cell at %d records, %.3f at %d | growth %5.2f | "
                         "goal <= %4.2f  %s\n",
